When a table case in the ledger amount or paid-now tests fails, the output does not always identify the case or show the error text received. A paid-now case that wrongly yields no value even passes unnoticed. Failures should identify the case, and that omission should fail.

Both loops call checkLedgerEntry once per table row, but only the first expectation in each loop streams the inputs. In the amount loop, the check on check.value.has_value() has no label, so its failure gives two booleans and a line number shared by all rows. The label on the amount error is also weak for a blank amount, because c.amount followed by a space and USD prints as just " USD". The error texts are QString values, which GoogleTest probably prints as a list of character objects rather than as readable text.

The paid-now loop has a worse gap. It compares dollars only inside if (check.value), so a missing value skips the comparison without any failure. Suppose checkLedgerEntry returned no value for an amount of 100 with 100 paid now, while leaving errors.paidNow empty. The present lines pass that row. With the new expectation, has_value() is false where true is expected, and the row fails with the trace "amount '100', paid now '100', amount error '', paid now error ''".

I use SCOPED_TRACE right after the checkLedgerEntry call in each loop body instead of streaming a longer message into each expectation. One trace covers all the checks in the iteration, including the dollar comparison, and any check that joins the loop later. The inputs are quoted so that blank and whitespace-only text can be seen, and qPrintable makes the error texts readable. The paid-now trace also carries the amount error, because an amount error withholds the value too.

The expected presence of a value comes from the row and not from check.errors. If I compared it with errors.any(), an amount wrongly rejected would explain its own missing value and the row would still pass. A value is therefore expected when the row has an amount and expects no paid-now error. A row with a blank amount must give no value even though its paid-now error is empty, which is why c.error alone is not enough. The if stays, since rows with errors have no dollars to read.

@@ -118,7 +118,12 @@
     };
     for (const Case& c : cases) {
         const auto check = checkLedgerEntry(fields(c.amount, c.currency), rates, {}, kNow);
-        EXPECT_EQ(check.errors.amount, c.error) << c.amount << " " << c.currency;
+        // Names the case and the error text it got in every failure below. The quotes make an
+        // empty text visible.
+        SCOPED_TRACE(::testing::Message() << "amount '" << c.amount << "' " << c.currency
+                                          << ", amount error '" << qPrintable(check.errors.amount)
+                                          << "'");
+        EXPECT_EQ(check.errors.amount, c.error);
         // These fields carry no other errors, so a value must come back exactly when the amount
         // error is empty.
         EXPECT_EQ(check.value.has_value(), QString(c.error).isEmpty());
@@ -186,9 +191,16 @@
         f.description = "Rice 10kg x5";
         f.paidNow = c.paid;
         const auto check = checkLedgerEntry(f, rates, kPurchase, kNow);
-        EXPECT_EQ(check.errors.paidNow, c.error) << c.amount << "/" << c.paid;
-        // Only cases that produce a value are checked for dollars, because error cases give no
-        // value.
+        // The amount error is shown as well, because it also withholds the value.
+        SCOPED_TRACE(::testing::Message() << "amount '" << c.amount << "', paid now '" << c.paid
+                                          << "', amount error '" << qPrintable(check.errors.amount)
+                                          << "', paid now error '"
+                                          << qPrintable(check.errors.paidNow) << "'");
+        EXPECT_EQ(check.errors.paidNow, c.error);
+        // Error cases give no value, so they have no dollars to check. Any other case must give
+        // one, or its dollars would be skipped unnoticed.
+        const bool valueExpected = !QString(c.amount).isEmpty() && QString(c.error).isEmpty();
+        EXPECT_EQ(check.value.has_value(), valueExpected);
         if (check.value) {
             EXPECT_DOUBLE_EQ(check.value->paidNowUsd, c.paidUsd);
         }
